When libsecret cannot be loaded, only the first call to each keyring function explains the failure. A second attempt to store or clear a password fails with its GError left unset, so the caller cannot tell a missing library from any other refusal, and has no reason to show the user. The failed search is also final until the program restarts. Every lookup, store or clear call that goes without the library should set the error, and the next call should look for the library again. Once found, functions should be kept as they are today.

The stand-ins for the libsecret functions each get their real function through `resolved`, which calls `onDemandSymbol` and, when that gives nullptr, fills the caller's `GError`. The result goes into a function-local `static const` variable. That is a neat way to look a symbol up once, but the initializer also carries the error reporting, and an initializer of a static local runs a single time. The failure is therefore remembered while its explanation is not.

Take a machine without `libsecret-1.so.0` and a program that calls `secret_password_store_sync` twice, each time with a fresh `GError *` set to NULL. On the first call, `store` is initialized, `resolved` gets nullptr, and the error is set in the `tinlark-keyring` domain with code 0 and the text from `dlerror()`. On the second call, `store` is already initialized to nullptr, so the conditional yields false and the caller's error stays NULL. A caller that reads `error->message` after a false result would dereference a null pointer; one that checks first has nothing to tell the user.

The same thing happens if the first caller passes NULL for `error`, because it does not care about the reason. `g_set_error_literal` accepts that and discards the text, and the one chance to report is spent. For a lookup the silence is more misleading still, since libsecret's convention is that a null password without an error means that no such password is stored. A missing library then looks like an empty keyring.

What I want is to remember success but not failure. A found function never needs looking up again, while a missing one should be searched for at each call, both to produce the error and because the user may install the library while the program is running. So `resolved` takes a reference to a `std::atomic<Function>`, returns its value when that is not null, and otherwise performs the search. It stores the pointer only when the search succeeds, and on failure it sets the error as before and returns nullptr.

A smaller alternative would be to keep the static pointers and set a fixed error whenever one of them is null. That would cure the silence, but the later messages would lose the reason `dlerror()` gives unless I also saved the string, and the failure would remain permanent. Searching again solves both problems with one rule, and the error text and domain keep coming from the same place.

I use an atomic because a static const initializer is protected by the language against two threads arriving together, and a plain static pointer written later would not be. With the atomic, two threads may both search for the same name on first use, but they find the same address and store the same value, so the duplicate work is harmless. `onDemandSymbol` can now be entered at once by two threads for the same name. It could already be entered at once for different names, since each static has its own guard, so it probably tolerates this, but that is worth checking. Each atomic is initialized with `nullptr`, so it needs no runtime setup.

`withAttributes` needs the same treatment, not just the exported functions. Its `build` pointer is a static of its own, and if `secret_attributes_buildv` were missing while the outer function was found, the second call would return `failed` without an error in the same way. The two searches cannot both set the error within one store or clear call, because `withAttributes` is only entered when the outer function was found. That matters, since GLib warns when an error is set over an existing one.

`secret_password_free` only changes to fit the new signature. It still passes nullptr for the error, and its assumption still holds: a password that libsecret gave means the library is loaded. The attribute handling and the conditionals on `store` and `clear` do not need to change, because those names remain local function pointers that are null on failure.

With the new lines, the two store calls from before both return false and both have the error set. If the library is installed between them, the second call searches again and uses whatever `onDemandSymbol` returns. Its declared contract is to give the symbol or nullptr when it cannot be found; whether it remembers a failed load internally still has to be checked, as that would delay the recovery. Even then the error would be set, since the function's name serves as the text when `dlerror()` has nothing to say. The cost is one more search per failing call, which is small for something as rare as using a password.

A test should replace `onDemandSymbol` with a stub that returns nullptr, call store and clear twice each with a fresh error, and require false and a set error every time. A second case should let the stub start returning fake functions after one failure and check that the next call reaches them. A third should count the searches after success and require that a repeated call adds none.

@@ -7,19 +7,32 @@
 
 #include "OnDemandLibrary.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <dlfcn.h>
 
 namespace {
 
-template <typename Function> Function resolved(const char *name, GError **error)
+// The libsecret function called name. Once it is found it is kept in found; until then each call
+// looks for it again, so that a library installed while the program runs can be taken up, and
+// every call that goes without it has its error set.
+template <typename Function>
+Function resolved(std::atomic<Function> &found, const char *name, GError **error)
 {
+    if (const Function known = found.load())
+        return known;
+
     void *const symbol = onDemandSymbol("libsecret-1.so.0", name);
     if (!symbol) {
         const char *const why = dlerror();
         g_set_error_literal(error, g_quark_from_static_string("tinlark-keyring"), 0, why ? why : name);
+        return nullptr;
     }
-    return reinterpret_cast<Function>(symbol);
+
+    // Threads that search at the same time find the same address, so either may store it.
+    const auto function = reinterpret_cast<Function>(symbol);
+    found.store(function);
+    return function;
 }
 
 // The attributes of a variadic call as libsecret's hash table, handed to use; failed when they
@@ -27,7 +40,8 @@
 template <typename Result, typename Use>
 Result withAttributes(const SecretSchema *schema, va_list arguments, GError **error, Result failed, Use use)
 {
-    static const auto build = resolved<decltype(&::secret_attributes_buildv)>("secret_attributes_buildv", error);
+    static std::atomic<decltype(&::secret_attributes_buildv)> found{nullptr};
+    const auto build = resolved(found, "secret_attributes_buildv", error);
     GHashTable *const table = build ? build(schema, arguments) : nullptr;
     if (!table)
         return failed;
@@ -42,7 +56,8 @@
 
 gchar *secret_password_lookup_sync(const SecretSchema *schema, GCancellable *cancellable, GError **error, ...)
 {
-    static const auto lookup = resolved<decltype(&::secret_password_lookupv_sync)>("secret_password_lookupv_sync", error);
+    static std::atomic<decltype(&::secret_password_lookupv_sync)> found{nullptr};
+    const auto lookup = resolved(found, "secret_password_lookupv_sync", error);
     va_list arguments;
     va_start(arguments, error);
     gchar *const password =
@@ -56,7 +71,8 @@
 gboolean secret_password_store_sync(const SecretSchema *schema, const gchar *collection, const gchar *label,
                                     const gchar *password, GCancellable *cancellable, GError **error, ...)
 {
-    static const auto store = resolved<decltype(&::secret_password_storev_sync)>("secret_password_storev_sync", error);
+    static std::atomic<decltype(&::secret_password_storev_sync)> found{nullptr};
+    const auto store = resolved(found, "secret_password_storev_sync", error);
     va_list arguments;
     va_start(arguments, error);
     const gboolean kept = store ? withAttributes<gboolean>(schema, arguments, error, false, [&](GHashTable *table) {
@@ -69,7 +85,8 @@
 
 gboolean secret_password_clear_sync(const SecretSchema *schema, GCancellable *cancellable, GError **error, ...)
 {
-    static const auto clear = resolved<decltype(&::secret_password_clearv_sync)>("secret_password_clearv_sync", error);
+    static std::atomic<decltype(&::secret_password_clearv_sync)> found{nullptr};
+    const auto clear = resolved(found, "secret_password_clearv_sync", error);
     va_list arguments;
     va_start(arguments, error);
     const gboolean cleared = clear ? withAttributes<gboolean>(schema, arguments, error, false, [&](GHashTable *table) {
@@ -83,7 +100,8 @@
 void secret_password_free(gchar *password)
 {
     // Only a password libsecret gave is freed, so the library is there.
-    static const auto release = resolved<decltype(&::secret_password_free)>("secret_password_free", nullptr);
+    static std::atomic<decltype(&::secret_password_free)> found{nullptr};
+    const auto release = resolved(found, "secret_password_free", nullptr);
     release(password);
 }
 }
